The rule that links a Windows-1252 byte to its code point is written out separately for each direction of the conversion. That includes the special case of the five bytes 1252 leaves unassigned, and a table change or a fix in one direction can silently miss the other. The UTF-8 writer also spells out its continuation byte form three times. State each of these rules in one place, so that the two directions cannot drift apart. This is a cleanup only: both conversions must return exactly what they return today for any input.

The table `kHigh` holds the code points for bytes 0x80 to 0x9F, with 0 for a byte that has no character. A zero is not an answer in itself, because the code has to decide what such a byte stands for. Today that decision is made twice. `cp1252_to_utf8` makes it with `c ? c : b`, and `utf8_to_1252` makes it with `kHigh[c - 0x80] == 0` inside a long condition. The comment above the table has to promise that "both directions" treat the entry alike, since nothing in the code ensures it.

The reverse direction is the harder one to read. Its condition mixes four things: whether the sequence was valid, the two ranges where a code point equals its byte, and the zero entry case. A second branch then searches the table by index and adds 0x80 back. To see that this really is the inverse of the other function, I have to work through both by hand.

I want one function, `code_point_of`, that gives the code point of a byte and is the only reader of `kHigh`. It keeps the existing range test and the existing fallback to the byte itself. `cp1252_to_utf8` then becomes a loop that passes `code_point_of(b)` to `put_utf8`. The comment above the table changes too, because it should point at the function that now gives a zero entry its meaning.

The reverse mapping becomes `byte_of`, which I define in terms of `code_point_of` and not in terms of the table. It returns the code point itself below 0x80 and from 0xA0 to 0xFF, as the present condition does. For anything else it tries the bytes 0x80 to 0x9F and returns the one whose `code_point_of` equals `c`, or '?' if there is none. The zero entry needs no mention here: an unassigned byte already maps to itself, so the search finds it. In `utf8_to_1252` only the question of validity remains, as `ok ? byte_of(c) : '?'`.

Two code points show that this holds. For 0x81, the present condition reads `kHigh[1]`, finds 0 and emits byte 0x81. In the new code `byte_of(0x81)` fails the first test, then reaches `b` equal to 0x81, where `code_point_of` returns 0x81, so the result is again byte 0x81. For 0x20AC, the present search matches at `k` equal to 0 and gives byte 0x80, and the new search matches at its first byte, 0x80.

The subtle case is a code point between 0x80 and 0x9F whose table entry is not zero, such as 0x80 itself. At present `kHigh[0]` is 0x20AC, so the first branch is refused, the search finds no entry equal to 0x80, and the output is '?'. In `byte_of` no byte has 0x80 as its code point, because byte 0x80 gives 0x20AC, so the result is also '?'. The present loop keeps the last match while mine returns the first, but the nonzero entries are all different, so this cannot change a result.

I considered a second table, indexed the other way, or a map from code point to byte. Either would be another copy of the same data to keep in step, which is the very problem I want to remove. A search over 32 bytes is what the code does now, so I keep it. Each step gains a small range check and a zero check, which should not matter for names and attribute texts.

`put_utf8` has a smaller repetition of the same kind: `0x80 | (... & 0x3F)` with its cast appears three times, once in the two-byte branch and twice in the three-byte branch. A `trail_byte` helper takes the bits and does the masking, so its calls differ only in the shift. For 0xE9 the first byte is still 0xC3, and `trail_byte(0xE9)` gives 0xA9, as the present expression does.

The new functions stay in the anonymous namespace, and the signatures of the two public functions do not change, so `geojson.cpp` needs nothing. The tests already convert a string to UTF-8 and back and expect it unchanged, and they compare `utf8_to_1252` with a list of expected outputs. What they should pin down for this work is the three kinds of code point between 0x80 and 0xFFFF: 0x81 kept as its own byte, 0x20AC turned into byte 0x80, and 0x80 turned into '?'. If the existing cases lack the last one, it is worth adding separately, since it is the easiest to break.

@@ -8,12 +8,32 @@
 
 namespace {
 
-// Indexed by the byte minus 0x80; a zero entry marks a byte with no character, which both
-// directions pass through unchanged.
+// Indexed by the byte minus 0x80; a zero entry marks a byte with no character. Read it through
+// code_point_of, which settles what such a byte stands for.
 constexpr char32_t kHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Bytes below 0x80 and from 0xA0 up are their own code point; 0x80..0x9F take the table's. The
+// five bytes 1252 leaves free stand for themselves.
+char32_t code_point_of(unsigned char b) {
+  const char32_t c = b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : b;
+  return c ? c : b;
+}
+
+// The inverse of code_point_of; a code point that no byte stands for gives '?'.
+char byte_of(char32_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+  for (unsigned char b = 0x80; b < 0xA0; ++b)
+    if (code_point_of(b) == c) return static_cast<char>(b);
+  return '?';
+}
+
+// A UTF-8 continuation byte, 10xxxxxx, holding the low six bits.
+char trail_byte(char32_t bits) {
+  return static_cast<char>(0x80 | (bits & 0x3F));
+}
 
 // Up to three bytes, enough here since every code point passed is at most 0xFFFF: 0xE9 becomes
 // 0xC3 0xA9.
@@ -22,11 +42,11 @@
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += trail_byte(c);
   } else {
     out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += trail_byte(c >> 6);
+    out += trail_byte(c);
   }
 }
 
@@ -34,12 +54,7 @@
 
 std::string cp1252_to_utf8(const std::string& text) {
   std::string out;
-  for (unsigned char b : text) {
-    // Bytes below 0x80 and from 0xA0 up are their own code point; 0x80..0x9F take the table's, or
-    // themselves where it holds 0.
-    const char32_t c = b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : b;
-    put_utf8(out, c ? c : b);
-  }
+  for (unsigned char b : text) put_utf8(out, code_point_of(b));
   return out;
 }
 
@@ -64,15 +79,7 @@
       c = c << 6 | (next & 0x3F);
     }
     i += ok ? static_cast<std::size_t>(length) : 1;
-    char byte = '?';
-    if (ok && (c < 0x80 || (c >= 0xA0 && c <= 0xFF) || (c < 0xA0 && kHigh[c - 0x80] == 0))) {
-      byte = static_cast<char>(c);  // the five bytes 1252 leaves free stand for themselves
-    } else if (ok) {
-      // A code point found nowhere in the table stays '?'.
-      for (int k = 0; k < 32; ++k)
-        if (kHigh[k] == c) byte = static_cast<char>(0x80 + k);
-    }
-    out += byte;
+    out += ok ? byte_of(c) : '?';
   }
   return out;
 }
